ClipAgainstPlane spells out the same cutting rules separately for lines, for triangles with two corners outside and for triangles with one corner outside. Each case picks its own inside and outside points, checks for room and appends its pieces, and the line case even repeats the copying of surface, normal and colours. The interpolation formula is also written out once per coordinate. A correction to one case is easily missed in the others. Rewrite the cutting so that each of these rules is stated once. Results must stay exactly as they are, including point and Polygon order, winding and behaviour when room runs out.

The body of the loop in ClipAgainstPlane holds three versions of one operation. A line with one end outside, a triangle with two corners outside and a triangle with one corner outside each choose their inside and outside points, call HasRoom with their own numbers, call AppendCut, and append the pieces. The only real differences are how many edges are cut and how many pieces come out.

The repetition goes below that level too. AppendTriangle writes a Polygon and copies the normal and colour record of its source, and the line case does the same three assignments by hand, because AppendTriangle always takes three real points and says so in its name. If a piece ever has to inherit one more thing from the Polygon it replaces, both places need the change, and the line case is the one that is easily forgotten. The weighted sum a * (1 - t) + b * t is likewise written out for three coordinates, for u and v, and once more in Mix.

Nothing here gives a wrong result today as far as I can tell, so this is a rewrite that must not alter any output. That restricts my choices: the order in which cut points are appended decides their indices, and the order and corner sequence of the pieces decide winding and drawing order. I treat all of that as fixed.

The observation that makes a single version possible is that all three cases are one walk around the Polygon. If I start at the inside corner whose next corner is outside, and follow the Polygon's own order, I meet inside corners and cut edges in the sequence the present code already uses. I collect these into an outline of at most four point indices, and the outline's length then determines the pieces.

For a triangle with two corners outside, the start is the only inside corner. The walk takes that corner, cuts the edge toward the next corner, passes the edge between the two outside corners, and cuts the edge back from the previous corner. The outline is in, a, b, which is the triangle appended now, with a created before b as now. For a triangle with one corner outside, the start is the corner called before today, and the outline is before, a, b, after.

The four-entry outline needs care when it is split. The obvious fan from entry 0 gives (0, 1, 2) and (0, 2, 3), which uses the diagonal from before to b. The present code splits along the diagonal from after to a and appends (before, a, after), then (after, a, b). Colours are interpolated inside each triangle, so another diagonal could shade slightly differently. I therefore append entries (0, 1, 3) and then (3, 1, 2), which are exactly the present triangles.

A line fits the same walk with one restriction. It has two corners but only one edge, so the walk must not return from the second corner to the first, or it would cut the same edge twice. I give the walk one edge for a line and three for a triangle. The outline of a line then has two entries, the inside end and the cut, and the piece gets kNoPoint as its third index so that it remains a line.

Here is a triangle with indices 10, 11, 12 where only point 11 is outside and working_point_count is 20. Today o is 1, before is 10 and after is 12. The cut from 10 toward 11 becomes point 20, the cut from 12 toward 11 becomes point 21, and the pieces are (10, 20, 12) and (12, 20, 21). In the new walk, corner 0 is inside and corner 1 is outside, so the start is corner 0. The outline becomes 10, 20, 21, 12, and the split gives (10, 20, 12) and (12, 20, 21) again.

The second example is a line from point 7 to point 4 with point 7 outside and the same 20 working points. The present code sets in to 4 and out to 7, appends point 20, and writes the piece (4, 20, kNoPoint). In the new code corner 0 is outside, so the start moves to corner 1, whose next corner wraps round to corner 0. The single edge gives the outline 4, 20, and the piece is (4, 20, kNoPoint) as before.

The room check can also be stated once. The present requests are one point and one Polygon for a line, two points and one Polygon for two corners outside, and two points and two Polygons for one corner outside. The point count is always the number of corners minus one, and the piece count is always the number of inside corners. The check must still come before the first AppendCut, so that a refused Polygon leaves no stray points behind. The flag must still be set before the check, because the documented behaviour is that this Polygon stays hidden and clipping against the plane stops. The cutting step therefore reports failure and ClipAgainstPlane returns on it.

The search for the start has no explicit bound, so its precondition matters. It ends only if the Polygon has at least one corner on each side. ClipAgainstPlane guarantees this by continuing when no corner is outside and also when all of them are. Within two or three corners arranged in a cycle, a mixture always contains a step from inside to outside, so the search stops at a valid corner. A triangle that names the same point twice is safe as well, since the sides are recorded per corner and not per point.

The weighted sum becomes one small inline function with the same operations in the same order, so I expect the same floating-point values. Mix keeps its isnan test in front and its truncation afterwards: with a = 200, b = 100 and t = 0.25 the sum is 150 + 25, and the byte is 175 both before and after.

I consider two other approaches. Moving the line case and the triangle cases into separate functions would shorten the loop, but it would leave each rule in more than one place, which is the actual complaint. Letting neighbouring triangles share the cut point of a common edge would save points, but it would change working_point_count and the indices of later points, so it does not belong in a rewrite that promises identical results. The renderer calls Clip for the frustum and ClipAgainstList for mirrors, and neither call needs to change.

A test should compare exact indices as well as positions. It should cover each of the three corners as the only outside one and as the only inside one, plus a line with either end outside, and check the new points, the corner order of the pieces and their copied surface, normal and colours. For lack of room, it should give a mesh space for too few points or Polygons, then check that the straddling Polygon is flagged, that neither working count has grown, and that the next Polygon keeps its flags. These checks should hold for the present code as well as the new code, which makes them a fair guard for the rewrite.

@@ -5,6 +5,11 @@
  * and the Polygons that touch them. It then appends the inside parts of each cut Polygon after the
  * working points and Polygons, growing both working counts. A later plane therefore also cuts what
  * earlier planes appended.
+ *
+ * Lines and triangles are cut by the same walk, in CutPolygon. It starts at the inside corner just
+ * before the outside ones and follows the Polygon's winding, collecting inside corners and cut
+ * points in the order it meets them. The outline it collects is then appended as one line, one
+ * triangle or two triangles.
  */
 #include "engine3d/clipping.h"
 
@@ -61,6 +66,9 @@
 
 namespace {
 
+// The value at `t` on the way from a (t = 0) to b (t = 1).
+inline float Blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
 // `t` lies in 0..1 for every cut between finite points. A cut between
 // points at opposite infinities has none (0 / 0): it keeps the inside
 // point's colour instead of turning a not-a-number into an integer.
@@ -68,7 +76,7 @@
   if (std::isnan(t)) return a;
   // The result is truncated toward zero; for example, a = 200, b = 100 and t = 0.25 give 150 + 25
   // = 175.
-  return uint8_t(int(float(a) * (1.0f - t) + float(b) * t));
+  return uint8_t(int(Blend(float(a), float(b), t)));
 }
 
 void MixBytes(ColourBytes& out, const ColourBytes& a, const ColourBytes& b, float t) {
@@ -88,11 +96,10 @@
   const uint32_t n = mesh.working_point_count++;
   const Point &a = mesh.view_points[p], &b = mesh.view_points[q];
   // The new point starts with flags 0 and takes the surface index of the inside point.
-  mesh.view_points[n] = {a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t,
-                         a.z * (1.0f - t) + b.z * t, 0, a.surface};
+  mesh.view_points[n] = {Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t), 0,
+                         a.surface};
   const TextureCoordinate &ta = mesh.texture_coordinates[p], &tb = mesh.texture_coordinates[q];
-  mesh.texture_coordinates[n] = {ta.u * (1.0f - t) + tb.u * t, ta.v * (1.0f - t) + tb.v * t,
-                                 0.0f, 0};
+  mesh.texture_coordinates[n] = {Blend(ta.u, tb.u, t), Blend(ta.v, tb.v, t), 0.0f, 0};
   const ColourRecord &ca = mesh.point_colours[p], &cb = mesh.point_colours[q];
   ColourRecord& c = mesh.point_colours[n];
   MixBytes(c.diffuse, ca.diffuse, cb.diffuse, t);
@@ -111,7 +118,8 @@
          mesh.working_polygon_count + polygons < mesh.polygon_capacity;
 }
 
-void AppendTriangle(SceneObject& mesh, uint32_t source, uint32_t a, uint32_t b, uint32_t c) {
+// Appends one piece of the Polygon `source`: a triangle, or a line when c is kNoPoint.
+void AppendPiece(SceneObject& mesh, uint32_t source, uint32_t a, uint32_t b, uint32_t c) {
   const uint32_t n = mesh.working_polygon_count++;
   // The piece copies the cut Polygon's surface, normal and colour record, so it shades like the
   // Polygon it replaces.
@@ -120,6 +128,63 @@
   mesh.polygon_colours[n] = mesh.polygon_colours[source];
 }
 
+// The corners of a line or triangle and the side of one plane each lies on.
+struct Corners {
+  uint32_t points[3];
+  bool outside[3];
+  int count;  // 2 for a line, 3 for a triangle
+  int outside_count;
+};
+
+// Reads the sides from the points' flags; the Polygon's indices must be valid.
+Corners ClassifyCorners(const SceneObject& mesh, const Polygon& polygon, uint16_t flag) {
+  Corners corners = {};
+  corners.count = polygon.IsLine() ? 2 : 3;
+  for (int i = 0; i < corners.count; ++i) {
+    corners.points[i] = polygon.points[i];
+    corners.outside[i] = (mesh.view_points[polygon.points[i]].flags & flag) != 0;
+    if (corners.outside[i]) ++corners.outside_count;
+  }
+  return corners;
+}
+
+// Appends the inside part of the Polygon `source`, which must have corners on
+// both sides of the plane. False, with nothing appended, when there is no room.
+bool CutPolygon(SceneObject& mesh, uint32_t source, const Corners& corners) {
+  const int count = corners.count;
+  // The plane cuts one edge of a line and two of a triangle. There are as many pieces as inside
+  // corners.
+  if (!HasRoom(mesh, uint32_t(count - 1), uint32_t(count - corners.outside_count))) return false;
+
+  // The inside corner whose next corner is outside; with corners on both sides there is always one.
+  int start = 0;
+  while (corners.outside[start] || !corners.outside[(start + 1) % count]) ++start;
+
+  // A line has a single edge, so its walk does not come back to the start.
+  const int edges = count == 2 ? 1 : 3;
+  uint32_t outline[4] = {};
+  int length = 0;
+  for (int k = 0; k < edges; ++k) {
+    const int i = (start + k) % count, j = (i + 1) % count;
+    if (!corners.outside[i]) outline[length++] = corners.points[i];
+    if (corners.outside[i] == corners.outside[j]) continue;
+    // AppendCut takes the inside point first, whichever way the walk crosses the plane.
+    const int in = corners.outside[i] ? j : i, out = corners.outside[i] ? i : j;
+    outline[length++] = AppendCut(mesh, corners.points[in], corners.points[out]);
+  }
+
+  if (length == 4) {
+    // The quad is split along the diagonal from its last corner to its second, and both triangles
+    // keep the original winding.
+    AppendPiece(mesh, source, outline[0], outline[1], outline[3]);
+    AppendPiece(mesh, source, outline[3], outline[1], outline[2]);
+  } else {
+    // kNoPoint as the third index keeps the piece of a line a line.
+    AppendPiece(mesh, source, outline[0], outline[1], length == 3 ? outline[2] : kNoPoint);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ClipAgainstPlane(SceneObject& mesh, const Plane& plane, uint32_t bit) {
@@ -131,7 +196,6 @@
   // Every working point is classified, including points appended for earlier planes.
   ClassifyPoints(plane, mesh.view_points, mesh.plane_distances, mesh.working_point_count, bit);
   const uint16_t flag = uint16_t(bit);
-  auto outside = [&](uint32_t i) { return (mesh.view_points[i].flags & flag) != 0; };
   // This count is taken before the loop, so pieces appended against this plane lie past it and are
   // not cut again by the same plane.
   const uint32_t polygons = mesh.working_polygon_count;
@@ -146,47 +210,13 @@
       polygon.flags |= flag;  // a Polygon naming a point that is not there
       continue;
     }
-    if (polygon.IsLine()) {
-      const bool out0 = outside(idx[0]), out1 = outside(idx[1]);
-      if (!out0 && !out1) continue;
-      polygon.flags |= flag;
-      if (out0 && out1) continue;
-      // This returns rather than continuing, so all later Polygons are left uncut for this plane.
-      if (!HasRoom(mesh, 1, 1)) return;
-      const uint32_t in = out0 ? idx[1] : idx[0], out = out0 ? idx[0] : idx[1];
-      const uint32_t cut = AppendCut(mesh, in, out);
-      const uint32_t line = mesh.working_polygon_count++;
-      // kNoPoint as the third index keeps the piece a line.
-      mesh.polygons[line] = {{in, cut, kNoPoint}, 0, polygon.surface};
-      mesh.polygon_normals[line] = mesh.polygon_normals[n];
-      mesh.polygon_colours[line] = mesh.polygon_colours[n];
-      continue;
-    }
-    const bool out[3] = {outside(idx[0]), outside(idx[1]), outside(idx[2])};
-    const int count = int(out[0]) + int(out[1]) + int(out[2]);
-    if (count == 0) continue;
+    const Corners corners = ClassifyCorners(mesh, polygon, flag);
+    if (corners.outside_count == 0) continue;
+    // The Polygon is hidden before it is cut, so it stays hidden when there is no room.
     polygon.flags |= flag;
-    if (count == 3) continue;
-    if (count == 2) {
-      // The new triangle keeps the original winding: the inside point, the cut toward the next
-      // point, then the cut toward the previous one.
-      const int i = !out[0] ? 0 : (!out[1] ? 1 : 2);  // the inside point
-      const uint32_t in = idx[i], next = idx[(i + 1) % 3], previous = idx[(i + 2) % 3];
-      if (!HasRoom(mesh, 2, 1)) return;
-      const uint32_t a = AppendCut(mesh, in, next);
-      const uint32_t b = AppendCut(mesh, in, previous);
-      AppendTriangle(mesh, n, in, a, b);
-    } else {
-      const int o = out[0] ? 0 : (out[1] ? 1 : 2);  // the outside point
-      // The inside part is the quad before, a, b, after. It is split along the diagonal from after
-      // to a, and both triangles keep the original winding.
-      const uint32_t away = idx[o], before = idx[(o + 2) % 3], after = idx[(o + 1) % 3];
-      if (!HasRoom(mesh, 2, 2)) return;
-      const uint32_t a = AppendCut(mesh, before, away);
-      const uint32_t b = AppendCut(mesh, after, away);
-      AppendTriangle(mesh, n, before, a, after);
-      AppendTriangle(mesh, n, after, a, b);
-    }
+    if (corners.outside_count == corners.count) continue;
+    // This returns rather than continuing, so all later Polygons are left uncut for this plane.
+    if (!CutPolygon(mesh, n, corners)) return;
   }
 }
 
